`to-mission` promises that a failed attempt also leaves its JSON record, but that only holds when the pilot returns a failed result. If a standard exception comes out of the game while the pilot is stepping it, the command ends without writing its line, so whoever reads the output cannot tell which level was tried or why it stopped. Such an attempt should leave the same kind of record, marked as not ok and carrying the exception's text, and still fail with the same exception. Message bytes that are not valid UTF-8 should be replaced, not cost us the record.

The `to-mission` lambda builds a `MenuPilot`, calls `toMission`, writes one JSON line with `level`, `ok` and `message`, flushes it, and then throws `ScriptError` if the result is not ok. The comment beside the flush says the line is written before any throw, so that a failed attempt also leaves its record. That is true of one kind of failure only: the one in which `toMission` returns a `Result` with `ok` false.

The other kind is an exception that leaves `toMission` itself. The pilot advances the game through the callback that calls `c.frames`, so whatever a frame throws passes through the pilot and out of the lambda. The output statement comes after the call and is then skipped. Such exceptions are probably possible in practice: the promise of `Routine` stores an `exception_ptr` for a coroutine that throws, which the engine presumably rethrows, and the strip takes its screenshots after a frame, which can probably fail too.

Take `to-mission 2` and suppose that a frame on the way throws a `std::runtime_error` with the text `no room`. Under the present lines, the output gets nothing for this command and the exception travels on to the caller. Under the new lines, the output first gets `{"toMission":{"level":2,"message":"no room","ok":false}}`, and then the same exception travels on. A reader of the JSON lines sees the level and the reason in the fields it already knows, with no new key to learn.

I catch `const std::exception&` around the `toMission` call alone, write the record and rethrow with a bare `throw;`. Wrapping the text in a `ScriptError` is tempting, because the returned failure ends that way. However, it would change the type and the text of what the caller receives, and the driver may treat a `ScriptError` differently from other exceptions. The bare rethrow keeps the original object, so the record is the only difference on that path. Something thrown that does not derive from `std::exception` still passes without a record, since it has no text to report.

The extent of the `try` block matters. The `ScriptError` for a returned failure has to stay outside it. Otherwise the handler would catch that error as well and write a second line for an attempt that is already recorded. With only the pilot's call inside, each of the two paths writes exactly one line. Catching inside the stepping callback is the other possible place, but it would miss anything the pilot throws between frames, for instance from a button handler that it presses.

Two paths now write the same record, so I move the formatting and the flush into a small function in the anonymous namespace, `writeMissionResult`. It takes the stream, the level, the flag and the message. Keeping it in one place means that the two records cannot drift apart in their keys, and that neither path can forget the flush, which has to happen before the throw.

The text of an exception needs some care, because it can contain a file name or a system message in any encoding. A plain `dump()` throws when a string is not valid UTF-8. Inside the handler, that would lose the record and also replace the original exception with one about JSON. I therefore call `dump` with `error_handler_t::replace` and leave its other arguments at their default values. A message ending in the lone byte `0xE9` then comes out with the replacement character U+FFFD in that position. For valid UTF-8 the output is the same as today, byte for byte.

The same treatment applies to a message that the pilot returns. Today an invalid byte there makes `dump()` throw before anything reaches the stream, so that attempt loses its record as well. With the replacing handler the line is written, and a failed result goes on to its usual `ScriptError`. Words that are refused earlier, such as a level out of range, still leave no record, since no attempt has started by then.

A test should use a scene or routine that throws during the pilot's frames, then check that there is exactly one `toMission` line with `ok` false and the exception's text, and that the same exception type reaches the caller. A second case should return an ordinary failure and expect one line, not two, followed by the `ScriptError`. A third should throw text with an invalid byte and expect a line that still parses as JSON.

@@ -2,10 +2,13 @@
  * Registers the script commands that feed touch and pointer input and that steer the menus to a
  * mission. Each table entry gives a name, a usage text, the least and greatest number of
  * arguments, and a lambda that does the work. The lambdas check their words first and throw
- * ScriptError on a bad one, before touching the game.
+ * ScriptError on a bad one, before touching the game. Once its word is accepted, to-mission
+ * leaves one JSON line about the attempt, also when a frame on the way throws an exception.
  */
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "app/ScriptDriver.h"
 #include "menus/MenuPilot.h"
@@ -37,6 +40,17 @@
   return v;
 }
 
+// Writes the JSON line that tells how a to-mission went. It is flushed here, so the record is
+// out before the caller throws.
+void writeMissionResult(std::ostream& out, long level, bool ok, const std::string& message) {
+  const nlohmann::json line{
+      {"toMission", {{"level", level}, {"ok", ok}, {"message", message}}}};
+  // The text of an exception can be in any encoding. Bytes that are not UTF-8 are replaced; a
+  // plain dump() would throw on them and lose the record.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 void addMenuCommands(CommandTable& t) {
@@ -60,14 +74,19 @@
                  }
                  // The pilot has no clock of its own; it advances the game through c.frames.
                  MenuPilot pilot(c.game, [&c](int n) { c.frames(n); });
-                 const MenuPilot::Result r = pilot.toMission(static_cast<int>(level));
-                 c.out << nlohmann::json{{"toMission",
-                                          {{"level", level}, {"ok", r.ok}, {"message", r.message}}}}
-                              .dump()
-                       << '\n';
-                 // The result line is written and flushed before any throw, so a failed attempt
-                 // also leaves its JSON record, with the reason in "message".
-                 c.out.flush();
+                 MenuPilot::Result r;
+                 try {
+                   r = pilot.toMission(static_cast<int>(level));
+                 } catch (const std::exception& e) {
+                   // A frame or a button's handler failed. The attempt is recorded like any
+                   // other failure, and the caller gets the exception as it was thrown.
+                   writeMissionResult(c.out, level, false, e.what());
+                   throw;
+                 }
+                 // Written before the throw below, so an attempt the pilot gave up on also
+                 // leaves its JSON record, with the reason in "message". The throw stays outside
+                 // the try, or that attempt would be recorded twice.
+                 writeMissionResult(c.out, level, r.ok, r.message);
                  if (!r) throw ScriptError("to-mission " + a[0] + ": " + r.message);
                }});
 }
